Long texts on the console cannot be read in full. A text box shows only as much of its text as fits, so seeing the rest of a title, file name or description means clicking into the box and moving the cursor. The title lists in the data rows also open no wider than the box, so similar titles look alike.

Resting the mouse on a box that cuts its text off should show the whole text, exactly as typed, and never a text the box no longer holds. Tooltips already set on a box must stay. Title lists should open wide enough for their longest title, as far as the screen allows.

The form is laid out at fixed places, and each box gets the width of its column whatever it holds. The Q box of a data row, for instance, is 16 dialog units wide. A QLineEdit with more text than that simply scrolls: what does not fit is out of sight, and the box gives no other way to see it than putting the cursor in and moving along the text. For an operator in the middle of a show that is a poor way to read a title, because it takes the focus away from wherever it was.

The title control has the same problem twice. It is a plain QComboBox, so its edit cuts a long title, and its drop-down list normally takes the width of the box as well. Titles of one show often start alike and differ at the end, and that end is the part that gets lost in the list where the operator has to choose between them.

Widening the columns is not a real answer. The row is one line of boxes side by side, so any width I give to one box comes out of another, and some text will always be longer. A tooltip costs no room, leaves the focus alone, and is where Qt users expect the full form of a shortened text.

I do not want to keep a tooltip string set on every box with setToolTip. It would have to be renewed in every function that fills a box, and it would appear for short texts that can be read anyway. Answering QEvent::ToolTip when it arrives is better: at that moment the box knows its text, its width and its font, so nothing can get out of step. EventHook already passes the events of the objects it is installed on to a function, and returning true from that function ends the event there, so it fits as it is.

The decision is whether the text is wider than the room the box has. BoxToolTip compares the advance of the text in the box's font with the box width minus its text margins, its frame and a small inset on both sides. Take a box 82 pixels wide with a 2 pixel frame and no text margins: the room is 82 minus 2 times 4, which is 74. A text of 90 pixels shows nothing beyond the cut today, and a hover will give the whole text. A text of exactly 74 pixels fits and gets no tip. The inset is a property of QLineEdit's drawing that has no public accessor, so a style could be a pixel or so off; the worst result is a tip slightly early or late at the boundary.

A title box needs some care because two widgets are involved. Over the text the event goes to the inner line edit, and over the arrow it goes to the combo box. I want the same answer in both places, so the function accepts either and works on the combo's line edit. The inner edit probably has no frame of its own, which is why the frame width is only subtracted when hasFrame says there is one.

Other code in the view may set a tooltip of its own on a box, for example to explain a file that was not found; that is an inference, but it is cheap to respect. If the box or the title box around it has a tooltip, the new function returns false and Qt shows that one as before. The same return is used when the text fits, so the event takes its usual course.

The tip has to show the text as it was typed. QToolTip guesses whether a string is rich text, so a title such as "Rain <b>" could be taken for markup and lose its last word. Escaping alone is not enough either, because "Rain & wind" would then be taken as plain text and show the escape itself. I therefore escape the text and put it in a paragraph element, which makes it rich text in every case. The paragraph uses pre-wrap, so runs of spaces survive and a very long description wraps instead of running across the screen.

The contents of a box can change while the mouse rests on it, because the console moves on to the next cue. A tip that is still up would then name the previous cue, which is worse than no tip. So a change of a box's text hides the tip, but only when the mouse is over that box. Without that condition, any box that changes often would keep closing tips that belong to other controls.

For the list I use a small subclass of QComboBox that overrides showPopup. The titles can differ each time the list is opened, so the width is worked out at that point rather than once at construction. It is the widest item's size hint plus the list's frame and a scroll bar, set as the view's minimum width. Being a minimum, it cannot make the list narrower than the box: with short titles the list opens as it does now. Since it is set again at every opening, a wide list does not stay wide after its long titles are gone.

The width has a limit, the distance from the box's left edge to the right edge of the screen's available area. Suppose the widest title needs 260 pixels, the frame is 1 and the scroll bar 16: the view asks for 278. With 1500 pixels to the right it gets them. With only 200 it asks for 200 and the longest title is still cut, so the items answer the tooltip event too, whenever an item's size hint is wider than the list's viewport. That hook is created when the list is first opened, so boxes whose list is never used do not build one early.

Lifetime needs attention, because the destructor takes the form hook away before the form is destroyed; that hook calls into the view. The new functions do not touch the view at all. They work on the watched control or on the list they were given, and they look at the event type before anything else, so events that arrive during destruction pass straight through. One hook can belong to the form and the others to their lists, and the destructor needs no new step. Its comment speaks of the hooks in general, though, so it should say which ones it means.

The best place to attach the box hook is the end of Build, where a loop already visits every QLineEdit of the form, including the ones inside the title boxes, to install m_formHook. That covers the cue and level boxes as well as the data rows without listing them. The title boxes themselves need one more short loop. The member for the title stays a QComboBox pointer and the object name stays the same, so MainWindow and the test rig, which create the view and attach their panes to it, have nothing to adapt.

A test should send a QHelpEvent to a data row box with a long text and check that QToolTip::text contains it, then do the same with a text that fits and expect no tip from the box. It should also cover a title containing "<" and "&", remembering that QToolTip::text returns the escaped form, a box with its own tooltip, and a hover over the arrow of a title box. For the list, opening it with one long title should give a view at least as wide as the item's hint when the screen has the room, and opening it again with short titles should bring the minimum width back down.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "session/OrvexRuntime.h"
 #include "ui/AppFont.h"
@@ -73,6 +77,97 @@
 
  private:
   std::function<bool(QObject*, QEvent*)> m_filter;
+};
+
+// Pixels a QLineEdit keeps clear between its frame and its text, on either side.
+constexpr int kTextInset = 2;
+
+// The width in pixels a box has for its text.
+int TextRoom(const QLineEdit* box) {
+  const int frame =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+  const QMargins margins = box->textMargins();
+  return box->width() - margins.left() - margins.right() - 2 * (frame + kTextInset);
+}
+
+// True when a box is too narrow for its text, so that part of it is out of sight.
+bool IsCut(const QLineEdit* box) {
+  return box->fontMetrics().horizontalAdvance(box->text()) > TextRoom(box);
+}
+
+// The control the operator sees as the box: the title box around its line edit, or the line edit
+// itself.
+QWidget* WholeBox(QLineEdit* box) {
+  auto* title = qobject_cast<QComboBox*>(box->parentWidget());
+  return title ? static_cast<QWidget*>(title) : box;
+}
+
+// Shows text as a tooltip at pos (screen coordinates), exactly as it stands: escaped and in a
+// paragraph of its own, so that a '<' or '&' in a title is never read as markup.
+void ShowFullText(const QPoint& pos, const QString& text, QWidget* owner) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(pos, tip, owner);
+}
+
+// Event filter of the form's boxes: the mouse resting on a box that cuts its text off shows the
+// whole text. A box with a tooltip of its own keeps that one.
+bool BoxToolTip(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return false;
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  // Over its arrow a title box gets the event itself; the text is still its line edit's.
+  if (auto* title = qobject_cast<QComboBox*>(watched)) box = title->lineEdit();
+  if (!box || !IsCut(box)) return false;
+  QWidget* whole = WholeBox(box);
+  if (!box->toolTip().isEmpty() || !whole->toolTip().isEmpty()) return false;
+  ShowFullText(static_cast<QHelpEvent*>(event)->globalPos(), box->text(), whole);
+  return true;
+}
+
+// The same for the items of an open title list, which are cut when the screen has no room for a
+// list of the full width.
+bool ItemToolTip(QAbstractItemView* list, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return false;
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QModelIndex item = list->indexAt(help->pos());
+  if (!item.isValid()) return false;
+  if (list->sizeHintForIndex(item).width() <= list->viewport()->width()) return false;
+  ShowFullText(help->globalPos(), item.data().toString(), list->viewport());
+  return true;
+}
+
+// The title box of a data row. The box has the width of its column, but its list opens as wide as
+// the longest title needs.
+class TitleBox : public QComboBox {
+ public:
+  explicit TitleBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    if (!m_itemTips) {
+      // A child of the list, and it touches nothing but the list.
+      m_itemTips =
+          new EventHook(list, [list](QObject*, QEvent* e) { return ItemToolTip(list, e); });
+      list->viewport()->installEventFilter(m_itemTips);
+    }
+    // Worked out at every opening, as the titles may have changed since the last one. Only a
+    // minimum: the list is never narrower than the box.
+    list->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width the longest title needs, with room for a scroll bar, but not past the right edge of
+  // the screen.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+    return std::max(0, std::min(wanted, room));
+  }
+
+  QObject* m_itemTips = nullptr;
 };
 
 }  // namespace
@@ -118,8 +213,9 @@
 }
 
 COrvexView::~COrvexView() {
-  // The hooks call back into this view: they must go before the base class
-  // destroys the form and its controls, whose events they would still see.
+  // The key filter and the form hook call back into this view: they must go before the base class
+  // destroys the form and its controls, whose events they would still see. The tooltip hooks use
+  // only the controls they watch, and go with them.
   qApp->removeEventFilter(this);
   delete m_formHook;
   m_formHook = nullptr;
@@ -204,8 +300,19 @@
   // room for both bars.
   setMinimumSize((m_goHome | m_stopAllHome).size() + QSize(bar, bar));
   // Every box of the form, the title lists' included, hands dropped files
-  // on (FormEvent).
-  for (QLineEdit* box : m_form->findChildren<QLineEdit*>()) box->installEventFilter(m_formHook);
+  // on (FormEvent) and shows a text it cuts off as a tooltip (BoxToolTip).
+  auto* textTips = new EventHook(m_form, BoxToolTip);
+  for (QLineEdit* box : m_form->findChildren<QLineEdit*>()) {
+    box->installEventFilter(m_formHook);
+    box->installEventFilter(textTips);
+    // A tip still up when the box's text changes would show the old text, for example that of the
+    // cue before. Only the box under the mouse can have one; other tips are left alone.
+    connect(box, &QLineEdit::textChanged, box, [box] {
+      if (WholeBox(box)->underMouse()) QToolTip::hideText();
+    });
+  }
+  // The title boxes themselves too, for the mouse over their arrow.
+  for (int ch = 1; ch <= kChannels; ++ch) m_rows[Index(ch)].title->installEventFilter(textTips);
   // A copy of a plain row edit's palette, taken before any row is coloured.
   m_editPalette = m_rows[1].file->palette();
 }
@@ -486,7 +593,8 @@
   const int y = 246 + 16 * (ch - 1);
   Label(QStringLiteral("CH%1").arg(ch), 9, y + 3, 16, 8);
   r.q = Edit(kRowQIds[ch], 26, y, 16, 14, false);
-  r.title = new QComboBox(m_form);
+  // Its list opens wider than the box when a title needs it.
+  r.title = new TitleBox(m_form);
   r.title->setObjectName(Id(kRowTitleIds[ch]));
   r.title->setEditable(true);
   // Typing in the title box never adds items to its list.
